The countdown tests judge the same thing with different strictness. The full 14-minute run compares the minutes and seconds after each tick but never reads Temps, so a caption that stops updating midway would pass. The time-out is checked piecemeal too: the test that holds the message open never looks at its text.

Hold every tick of the full run, and the time-outs in these tests, to the same complete expectations. Also cover the last seconds under the real timer, one second left, exactly one minute left, a right screen on show with scores of 0 and 59, and silence after the message closes.

The countdown has two outcomes worth checking. After an ordinary tick, TimeLeftMs, MinutesLeft, SecondsLeft and the caption of Temps must all describe the same number of seconds. After the last tick, one message must have come up, the end must have been requested once, and the timer must have been stopped before the message appeared. The present tests know all of these facts, but each test checks only some of them.

The clearest gap is in fullCountdown. Its loop runs 840 ticks and compares only MinutesLeft and SecondsLeft after each one. TimeLeftMs is compared once, after the loop, and the caption is not read there at all. The caption is what the candidate actually sees, so the longest test of the countdown says nothing about the visible result.

Tick 65 shows the difference. It leaves 840 - 65 = 775 seconds, so the present lines expect MinutesLeft 12 and SecondsLeft 55 and are satisfied with that. If Temps still read "Temps restant 13 '  59 ''" at that point, the test would pass. With the new check the expected caption is "Temps restant 12 '  55 ''", and the stale text fails at that tick with a description that quotes what Temps reads and gives the 775 seconds left.

The time-out has the same problem. timeOutMessage compares the message text, the number of end requests, the timer state when the message came up and the timer state afterwards. timeOutShownOnceWhileOpen counts the messages but does not compare their text. The 0:00 row of tickShowsRemainingTime also only counts messages, and it does not ask whether the timer was still running when the message appeared. A message with the wrong score would go unnoticed in both of those tests.

I could copy the missing QCOMPARE lines into each test, but separate copies of the same checks can drift apart. I prefer to state each outcome once, in two members of the test class: timeFault for a tick that leaves a given number of seconds, and timeOutFault for a time-out with a given score. timeOutFault finishes by calling timeFault with zero seconds, so a time-out is also held to the 0:00 display.

There is a choice about the form of these members. A void helper with QCOMPARE inside returns only from itself when a check fails, so the calling test would carry on, and the 840-tick loop could report failure after failure. The test support already has a convention that avoids this: chartFault and questionColourFault return a text saying what is wrong, or an empty text. I follow that convention, and each caller compares the result with an empty QString. The first fault then stops the test at the line that asked, and the failure output carries the description.

Composing the caption in the test brings a risk of its own, because a mistake in captionFor would spread to every test that relies on it. The rows of tickShowsRemainingTime have their captions written out in full, so I keep those literals and the direct comparison with Temps, and I also compare captionFor with the same literals. For the 1:05 row, captionFor(65) must give "Temps restant 1 '  5 ''", with no zero padding. timeOutMessage likewise keeps its written-out caption and message.

The table needs two more rows next to its boundaries. With 60000 ms left the display must be 1 minute and 0 seconds, which is where a division that is off by one second would show. With 1000 ms left the display must be 0 minutes and 1 second, and there must be no message, no end request and a timer that is still active. Today the row closest to zero that must not time out is 0:59, so a time-out that came a few seconds early would pass this table, although the full run would catch its message.

The timeOutMessage rows deserve the same attention. The rule is that the screen on show does not count, and one row tests it, with a score of 12. I add a score of 0, where a wrongly counted screen would turn " 0" into " 1", and a score of 59, where it would turn " 59" into " 60". Both keep the leading space in the message text, as the existing rows do.

The real timer is followed at the start of the countdown only for its first two ticks, from 840000 to 838000. timeOutShownOnceWhileOpen uses the real timer as well, but it starts one tick before the end. No test watches real ticks pass through the final seconds and into the time-out. realTimerLastSeconds sets TimeLeftMs to 3000 and waits for 2000 and then 1000. At both stops it requires the matching display, no message, no end request and an active timer. After that it waits for the end request and checks the complete time-out.

That new test depends on catching each value while it is still current. The ticks are one second apart, and the QTRY macros poll far more often than that, so each value should be seen comfortably before the next tick replaces it. realTimerFirstTick already waits for 838000 in the same way, so this adds no new kind of timing assumption. The cost is about three seconds of running time, which I accept for the one path that a candidate really goes through.

timeOutShownOnceWhileOpen keeps the message open for longer than one period, which covers a second tick arriving while the message is up. It stops looking as soon as the end has been requested. I let it wait another 1100 ms, which is more than one period, and check the whole time-out again. A timer restarted once the message closes would then show up as an active timer or as a second message. The program already has to leave the timer stopped at that point, so this asks for no new behaviour.

Exact comparison of TimeLeftMs is safe in timeFault even though the field is a float. Every value involved is a whole number of thousands up to 840000, and a float represents such whole numbers exactly. In fullCountdown the test stops the real countdown itself, so the timer checks in timeOutFault are trivially satisfied there. They carry weight in the tests that leave the real timer running, and sharing them does no harm in the full run.

No existing check may be lost in this. The message count becomes a comparison of the whole message list, which is stricter. The end request count, the timer state at the message and the timer state afterwards all move into timeOutFault with the same expected values. The score comparison in timeOutMessage stays in the test, because it concerns the candidate's result and not the countdown. The program itself does not change, so what has to be confirmed is that the whole suite passes against it as it stands.

@@ -6,11 +6,53 @@
 
 namespace {
 const QString TimeOut = QStringLiteral("Il ne reste plus de temps ! Vous avez %1 bonnes réponses sur 60.");
+
+// The caption of Temps after a tick that leaves this many whole seconds, e.g. 775 gives
+// 12 minutes and 55 seconds; neither number is padded.
+QString captionFor(int left)
+{
+    return QStringLiteral("Temps restant %1 '  %2 ''").arg(left / 60).arg(left % 60);
+}
 } // namespace
 
 class CountdownTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // What is wrong with the time after a tick that leaves `left` whole seconds, or an empty text
+    // when the state and the caption of Temps all agree with it.
+    QString timeFault(const Form1 &form, int left) const
+    {
+        if (form.TimeLeftMs != static_cast<float>(left * 1000))
+            return QString("TimeLeftMs is %1 with %2 s left").arg(form.TimeLeftMs, 0, 'f', 0).arg(left);
+        if (form.MinutesLeft != left / 60 || form.SecondsLeft != left % 60)
+            return QString("the state holds %1 min %2 s with %3 s left")
+                .arg(form.MinutesLeft)
+                .arg(form.SecondsLeft)
+                .arg(left);
+        if (temps()->text() != captionFor(left))
+            return QString("with %1 s left Temps reads: %2").arg(left).arg(temps()->text());
+        return QString();
+    }
+
+    // What is wrong with a time-out at this score, or an empty text when it went as it must: one
+    // message, the timer stopped before it came up and still stopped, the end asked for once.
+    QString timeOutFault(const Form1 &form, int score) const
+    {
+        const QStringList wanted{TimeOut.arg(QString(" %1").arg(score))};
+        if (host.messages != wanted)
+            return QString("%1 message(s) came up: %2")
+                .arg(host.messages.size())
+                .arg(host.messages.join(QStringLiteral(" | ")));
+        if (host.endRequests != 1)
+            return QString("the end was asked for %1 times").arg(host.endRequests);
+        if (host.timerRunningAtMessage != QList<bool>{false})
+            return QString("the timer still ran when the message came up");
+        if (timer1()->isActive())
+            return QString("the timer runs after the time-out");
+        return timeFault(form, 0);
+    }
 
 private slots:
     // Each row sets the time left to one second above "after", so a single tick lands on it
@@ -26,7 +68,9 @@
         QTest::newRow("13:59") << 839000.0 << 13 << 59 << "Temps restant 13 '  59 ''";
         QTest::newRow("13:00") << 780000.0 << 13 << 0 << "Temps restant 13 '  0 ''";
         QTest::newRow("1:05") << 65000.0 << 1 << 5 << "Temps restant 1 '  5 ''";
+        QTest::newRow("1:00") << 60000.0 << 1 << 0 << "Temps restant 1 '  0 ''";
         QTest::newRow("0:59") << 59000.0 << 0 << 59 << "Temps restant 0 '  59 ''";
+        QTest::newRow("0:01") << 1000.0 << 0 << 1 << "Temps restant 0 '  1 ''";
         QTest::newRow("0:00") << 0.0 << 0 << 0 << "Temps restant 0 '  0 ''";
     }
 
@@ -48,12 +92,17 @@
         QCOMPARE(form.MinutesLeft, std::int16_t(minutes));
         QCOMPARE(form.SecondsLeft, std::int16_t(seconds));
         QCOMPARE(temps()->text(), caption);
+        // The other tests rely on captionFor, so it must give the captions written out above.
+        QCOMPARE(captionFor(minutes * 60 + seconds), caption);
         // Only the 0:00 row reaches zero, and only there must the message come, the end be asked
         // for and the timer stop.
-        const bool timesOut = after <= 0;
-        QCOMPARE(host.messages.size(), timesOut ? 1 : 0);
-        QCOMPARE(host.endRequests, timesOut ? 1 : 0);
-        QCOMPARE(timer1()->isActive(), !timesOut);
+        if (after <= 0) {
+            QCOMPARE(timeOutFault(form, 0), QString());
+        } else {
+            QVERIFY(host.messages.isEmpty());
+            QCOMPARE(host.endRequests, 0);
+            QVERIFY(timer1()->isActive());
+        }
     }
 
     void timeOutMessage_data()
@@ -67,6 +116,8 @@
         QTest::newRow("score 0") << 0 << false << TimeOut.arg(" 0");
         // The screen on show when the time runs out does not count.
         QTest::newRow("score 12, screen on show right") << 12 << true << TimeOut.arg(" 12");
+        QTest::newRow("score 0, screen on show right") << 0 << true << TimeOut.arg(" 0");
+        QTest::newRow("score 59, screen on show right") << 59 << true << TimeOut.arg(" 59");
     }
 
     void timeOutMessage()
@@ -89,12 +140,9 @@
 
         QCOMPARE(temps()->text(), QString("Temps restant 0 '  0 ''"));
         QCOMPARE(host.messages, QStringList{message});
-        QCOMPARE(host.endRequests, 1);
         // The score stays as set, so a right screen on show when time runs out adds nothing.
         QCOMPARE(form.Score, std::int16_t(score));
-        // Stopped before the message came up, not only after it closed.
-        QCOMPARE(host.timerRunningAtMessage, QList<bool>{false});
-        QVERIFY(!timer1()->isActive());
+        QCOMPARE(timeOutFault(form, score), QString());
     }
 
     void timeOutShownOnceWhileOpen()
@@ -106,10 +154,10 @@
         form.TimeLeftMs = 1000;
 
         QTRY_COMPARE_WITH_TIMEOUT(host.endRequests, 1, 5000);
-        QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(host.timerRunningAtMessage, QList<bool>{false});
-        QCOMPARE(form.TimeLeftMs, 0.0f);
-        QVERIFY(!timer1()->isActive());
+        QCOMPARE(timeOutFault(form, 0), QString());
+        // Nor does anything follow in the period after the message has closed.
+        QTest::qWait(1100);
+        QCOMPARE(timeOutFault(form, 0), QString());
     }
 
     void fullCountdown()
@@ -122,15 +170,12 @@
         // 775, shown as 12 minutes 55 seconds.
         for (int t = 1; t <= 840; ++t) {
             QVERIFY2(host.messages.isEmpty(), qPrintable(QString("time-out before tick %1").arg(t)));
+            QCOMPARE(host.endRequests, 0);
             tick();
-            const int left = 840 - t;
-            QCOMPARE(form.MinutesLeft, std::int16_t(left / 60));
-            QCOMPARE(form.SecondsLeft, std::int16_t(left % 60));
+            QCOMPARE(timeFault(form, 840 - t), QString());
         }
         // The last tick reaches zero and, with no screen answered, gives the message with score 0.
-        QCOMPARE(form.TimeLeftMs, 0.0f);
-        QCOMPARE(host.messages, QStringList{TimeOut.arg(" 0")});
-        QCOMPARE(host.endRequests, 1);
+        QCOMPARE(timeOutFault(form, 0), QString());
     }
 
     // The first tick comes a second after the first press, then one a second.
@@ -149,9 +194,28 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(form.TimeLeftMs != 840000.0f, 3000);
         // The first real tick takes off exactly one second, never more.
-        QCOMPARE(form.TimeLeftMs, 839000.0f);
+        QCOMPARE(timeFault(form, 839), QString());
         QTRY_COMPARE_WITH_TIMEOUT(form.TimeLeftMs, 838000.0f, 3000);
-        QCOMPARE(temps()->text(), QString("Temps restant 13 '  58 ''"));
+        QCOMPARE(timeFault(form, 838), QString());
+    }
+
+    // The real timer goes through the last seconds one by one and times out at zero, not before.
+    void realTimerLastSeconds()
+    {
+        Form1 &form = window();
+        pressSuivant();
+        form.TimeLeftMs = 3000;
+
+        for (int left = 2; left > 0; --left) {
+            QTRY_COMPARE_WITH_TIMEOUT(form.TimeLeftMs, static_cast<float>(left * 1000), 3000);
+            QCOMPARE(timeFault(form, left), QString());
+            QVERIFY(host.messages.isEmpty());
+            QCOMPARE(host.endRequests, 0);
+            QVERIFY(timer1()->isActive());
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(host.endRequests, 1, 3000);
+        QCOMPARE(timeOutFault(form, 0), QString());
     }
 
     // Without a press of Suivant the timer stays stopped and the full time shows.
